The DecodeCells tests mostly exercise passports. Cards and visas are checked to decode when read well, but doubtful, hidden, unreadable or wrong cells are rarely tried on them, although their checks sit elsewhere and a visa has no composite digit. Extend the tests to cards and visas for unsure cells, cells not seen, swaps settled by checks, repairs, sure misreads, layout priors, unread dates and unsure names. Also cover document codes A and C on cards, codes that a card's shape does not take, and refusing each document kind through the options. Existing checks must stay.

The tables in these tests carry most of the decoder's rules, and their rows are mostly passport zones. The rows around the unsure-cell cases use kTd3Specimen and kRussianCitizen, the hidden-cell loop builds its cells from kTd3Specimen alone, and the unread-cell loop builds them from kRussianCitizen alone. A rule that is right for two lines of 44 can be wrong elsewhere without any of these rows noticing.

The formats differ in ways that matter here. A three-line card keeps its document number on the first line and its names on the third, and a two-line card has shorter lines. A visa has no composite check digit, and no check reads its optional data. A decoder that took a column or a check from the passport's layout would therefore go wrong exactly where these tables are thin.

I prefer extending the existing tables to writing a parallel suite for cards and visas. Each loop already states the rule it tests, so a new row inherits every assertion in it. A separate suite would duplicate those assertions, and the two copies could drift apart. New tests are worthwhile only where no existing loop fits: refused kinds, the card codes A and C, and an unsure name across formats.

For the unsure cells, the new rows mostly put a K where a filler belongs, because K is worth 20 and a filler 0, which are equal modulo 10. The visa row uses U, worth 30, for the same reason. The comment above the test says that line 1 has no check at all, which stops being true once a row touches the first line of a three-line card, where the composite digit reads the optional data. I reword it to speak of the name line.

The hidden-cell table needs a zone in every row, since both the input and the expected linesRepaired depend on it. I include fields that hold their own check digit, such as a card's document number in columns 5 to 14 and a visa's expiry date in columns 21 to 27. Those are the strongest cases, because every check still holds and only the seen flag says that the field cannot be trusted. The visa's optional data goes in as the opposite case, with no check at all.

The table of settled swaps gives the clearest contrast. At present it says that 8 against B in a passport's optional data ends in Success, because the checks can tell the two apart. On an MRV-A visa the same pair, at column 32 with scores 0.55 and 0.43, is covered by no check, so the new row expects Partial while linesRepaired still equals the specimen. For a two-line card, 0 against O at column 8 differs by 24 at weight 1, so the check sees it and Success is right.

For that table and the unread-cell table I give the zone a default member value and place it last. The existing rows then keep their text and meaning, and only the rows for another format name one. In the hidden-cell table there are just two old rows, so spelling the zone out in each of them reads better.

Repairs need inputs where the wrong character really breaks a check. The MRV-A birth date 400907 gives 28 + 63 + 7 = 98 under the weights 7, 3, 1, so its digit is 8. Reading the 9 as a 4 gives 400407, whose sum is 63 and whose digit would be 3. With scores of 0.5 for the 4 and 0.45 for the 9, the loop expects the 9 to come back, one CharacterRepaired warning and the value 07.09.1940. I avoid letter-for-digit swaps in the card's number, because a preference for digits there could blur what counts as a repair.

The test of a confidently wrong cell currently handles one passport and expects two CheckDigitMismatch warnings, for the birth date and the composite. A visa should give one, because only the birth date's own digit can fail. I turn this into a table with the expected count in each row. The passport keeps its 0.999 confidence, its column 16 and its count of two. I also assert that nothing differs between linesRead and linesRepaired, and that the birth date has a failed check and is doubtful.

The layout priors need only a few more zones. An O in a card's birth date must become 0, and a 0 in the name of a visa or a three-line card must become O. I assert linesRepaired there and no status, because for a name cell no check confirms the choice, and the neighbouring passport name case also asserts only the lines.

DecodeOptions has one accept switch per kind, and its header promises NotRecognized with a message for a kind that is switched off. The new test turns off one switch at a time and decodes all six specimens. The matching zone must give Failed with a message, and the other five must still give Success. That second half catches a switch wired to the wrong kind, which a test of the refused zone alone could miss.

The header also says that both card shapes take I, A or C as the first letter of the code. I check the kind and the unchanged lines for A and C and leave the status out, since the point is how the format is chosen. On the negative side, a V on three lines of 30 and a P on two lines of 36 join the unsupported cases, where the loop already demands UnsupportedLayout, no fields and no kind.

Several unread cells under one check must not be repaired, whatever the format. I add whole dates for the two card shapes and a visa, with every cell at 1/37. The visa matters most, because only one digit stands over the date and many dates would satisfy it. The loop asks for zero CharacterRepaired warnings and a doubtful field, which is the safe answer for a value that nobody read.

The unsure name is tried on both card shapes and both visas with M at 0.55 against N at 0.43. The position differs: line 3 on a three-line card, line 1 elsewhere. I look for the field's own label in the message, so the test does not depend on its wording. What remains to be confirmed is that the decoder uses the same field keys, such as optional_data and given_names, in every format. That is probably so, and the null checks before the new lookups would make a difference easy to diagnose.

@@ -64,7 +64,7 @@
 };
 
 // K, <, 0, A and U weigh the same modulo 10: no check digit sees such a swap,
-// and line 1 has no check at all. An unsure cell must keep the result from
+// and the name line has no check at all. An unsure cell must keep the result from
 // "Success" even though every check holds.
 TEST(DecodeCells, UnsureCellsAreNeverSuccess) {
     const Doubt cases[] = {
@@ -74,6 +74,11 @@
         {"filler of the internal passport name read as K", &kRussianCitizen, 0, 40, {{'K', 0.52f}, {'<', 0.45f}}},
         {"K read as filler", &kTd3Specimen, 0, 9, {{'<', 0.5f}, {'K', 0.45f}}},
         {"filler read as U in the optional data", &kTd3Specimen, 1, 38, {{'U', 0.5f}, {'<', 0.45f}}},
+        {"filler in a three-line card's name read as K", &kTd1Specimen, 2, 25, {{'K', 0.6f}, {'<', 0.35f}}},
+        {"filler in a three-line card's optional data read as K", &kTd1Specimen, 0, 20, {{'K', 0.55f}, {'<', 0.40f}}},
+        {"filler in a two-line card's name read as K", &kTd2Specimen, 0, 30, {{'K', 0.6f}, {'<', 0.35f}}},
+        {"filler in a visa's name read as K", &kMrvASpecimen, 0, 35, {{'K', 0.6f}, {'<', 0.35f}}},
+        {"filler in a visa's optional data read as U", &kMrvBSpecimen, 1, 30, {{'U', 0.5f}, {'<', 0.45f}}},
     };
     for (const auto& c : cases) {
         auto cells = CellsOf(*c.zone);
@@ -90,20 +95,26 @@
 TEST(DecodeCells, CellsNotSeenAreNeverSure) {
     struct Hidden {
         const char* what;
+        const std::vector<std::string>* zone;
         std::size_t line, from, to;  // cells [from, to) of the line not seen
         std::string_view field;
     };
     const Hidden cases[] = {
-        {"the birth date's last digit and its check digit", 1, 18, 20, "birth_date"},
-        {"the end of the name line", 0, 30, 44, "given_names"},
-    };
-    for (const auto& c : cases) {
-        auto cells = CellsOf(kTd3Specimen);
+        {"the birth date's last digit and its check digit", &kTd3Specimen, 1, 18, 20, "birth_date"},
+        {"the end of the name line", &kTd3Specimen, 0, 30, 44, "given_names"},
+        {"a three-line card's number and its check digit", &kTd1Specimen, 0, 5, 15, "document_number"},
+        {"the end of a three-line card's name line", &kTd1Specimen, 2, 22, 30, "given_names"},
+        {"a two-line card's birth date and its check digit", &kTd2Specimen, 1, 13, 20, "birth_date"},
+        {"a visa's expiry date and its check digit", &kMrvBSpecimen, 1, 21, 28, "expiry_date"},
+        {"a visa's optional data, which no check reads", &kMrvASpecimen, 1, 28, 38, "optional_data"},
+    };
+    for (const auto& c : cases) {
+        auto cells = CellsOf(*c.zone);
         for (std::size_t k = c.from; k < c.to; ++k) cells[c.line][k].seen = false;
         const Decoded decoded = DecodeCells(cells, Options());
         EXPECT_EQ(decoded.status, Status::Partial) << c.what << "\n" << Dump(decoded);
         EXPECT_GE(Count(decoded, "LowConfidence"), 1) << c.what << "\n" << Dump(decoded);
-        EXPECT_EQ(decoded.linesRepaired, kTd3Specimen) << c.what;
+        EXPECT_EQ(decoded.linesRepaired, *c.zone) << c.what;
         ASSERT_NE(decoded.Find(c.field), nullptr) << c.what;
         EXPECT_TRUE(decoded.Find(c.field)->doubtful) << c.what;
     }
@@ -113,6 +124,7 @@
     const char* what;
     std::vector<std::tuple<std::size_t, char, float, char, float>> cells;  // line-2 column, best, p, runner-up, p
     Status status;
+    const std::vector<std::string>* zone = &kTd3Specimen;
 };
 
 // A check that holds settles an unsure cell whose runner-up would break it,
@@ -131,13 +143,21 @@
         {"one unsure cell under each of two checks",
          {{5, '0', 0.6f, 'O', 0.38f}, {31, '8', 0.55f, 'B', 0.43f}},
          Status::Success},
-    };
-    for (const auto& c : cases) {
-        auto cells = CellsOf(kTd3Specimen);
+        {"0 or O in a two-line card's document number",
+         {{8, '0', 0.6f, 'O', 0.38f}},
+         Status::Success,
+         &kTd2Specimen},
+        {"8 or B in a visa's optional data, which no check reads",
+         {{32, '8', 0.55f, 'B', 0.43f}},
+         Status::Partial,
+         &kMrvASpecimen},
+    };
+    for (const auto& c : cases) {
+        auto cells = CellsOf(*c.zone);
         for (const auto& [column, best, p, other, q] : c.cells) SetCell(cells, 1, column, {{best, p}, {other, q}});
         const Decoded decoded = DecodeCells(cells, Options());
         EXPECT_EQ(decoded.status, c.status) << c.what << "\n" << Dump(decoded);
-        EXPECT_EQ(decoded.linesRepaired, kTd3Specimen) << c.what;
+        EXPECT_EQ(decoded.linesRepaired, *c.zone) << c.what;
     }
 }
 
@@ -276,6 +296,22 @@
          {{14, '6', 0.5f, '5', 0.45f}, {37, '8', 0.5f, '0', 0.45f}},
          "department_code",
          "770-001"},
+        {"digit of a three-line card's birth date",
+         &kTd1Specimen,
+         {{3, '3', 0.5f, '8', 0.45f}},
+         "birth_date",
+         "12.08.1974"},
+        {"digit of a two-line card's document number",
+         &kTd2Specimen,
+         {{1, '7', 0.5f, '2', 0.45f}},
+         "document_number",
+         "D23145890"},
+        {"digit of a visa's birth date", &kMrvASpecimen, {{16, '4', 0.5f, '9', 0.45f}}, "birth_date", "07.09.1940"},
+        {"the check digit of a visa's document number",
+         &kMrvBSpecimen,
+         {{9, '9', 0.5f, '4', 0.45f}},
+         "document_number",
+         "L8988901C"},
     };
     for (const auto& c : cases) {
         auto cells = CellsOf(*c.zone);
@@ -353,13 +389,37 @@
     EXPECT_NE(repaired->message.find("«B» → «8»"), std::string::npos) << repaired->message;
 }
 
+struct SureMisread {
+    const char* what;
+    const std::vector<std::string>* zone;
+    std::size_t column;  // line-2 cell of the birth date's month
+    char read;
+    int mismatches;  // the birth date's check, and the composite where there is one
+};
+
+// A cell confidently wrong leaves nothing to try. A visa has no composite
+// check, so only the birth date's own digit fails there.
 TEST(DecodeCells, NoRepairWithoutARunnerUp) {
-    auto cells = CellsOf(kTd3Specimen, 0.999f);
-    SetCell(cells, 1, 16, {{'3', 0.999f}});  // confidently wrong: nothing to try
-    const Decoded decoded = DecodeCells(cells, Options());
-    EXPECT_EQ(decoded.status, Status::Partial);
-    EXPECT_EQ(Count(decoded, "CharacterRepaired"), 0) << Dump(decoded);
-    EXPECT_EQ(Count(decoded, "CheckDigitMismatch"), 2) << Dump(decoded);  // birth date and composite
+    const SureMisread cases[] = {
+        {"passport", &kTd3Specimen, 16, '3', 2},
+        {"three-line card", &kTd1Specimen, 3, '3', 2},
+        {"two-line card", &kTd2Specimen, 16, '3', 2},
+        {"visa of 44 characters", &kMrvASpecimen, 16, '4', 1},
+        {"visa of 36 characters", &kMrvBSpecimen, 16, '4', 1},
+    };
+    for (const auto& c : cases) {
+        auto cells = CellsOf(*c.zone, 0.999f);
+        SetCell(cells, 1, c.column, {{c.read, 0.999f}});
+        const Decoded decoded = DecodeCells(cells, Options());
+        EXPECT_EQ(decoded.status, Status::Partial) << c.what;
+        EXPECT_EQ(decoded.linesRepaired, decoded.linesRead) << c.what;
+        EXPECT_EQ(Count(decoded, "CharacterRepaired"), 0) << c.what << "\n" << Dump(decoded);
+        EXPECT_EQ(Count(decoded, "CheckDigitMismatch"), c.mismatches) << c.what << "\n" << Dump(decoded);
+        const Field* birth = decoded.Find("birth_date");
+        ASSERT_NE(birth, nullptr) << c.what;
+        EXPECT_FALSE(birth->checkValid.value_or(true)) << c.what;
+        EXPECT_TRUE(birth->doubtful) << c.what;
+    }
 }
 
 TEST(DecodeCells, LayoutPriors) {
@@ -370,6 +430,18 @@
     SetCell(td3, 0, 15, {{'0', 0.7f}, {'A', 0.28f}});
     EXPECT_EQ(DecodeCells(cells, Options()).linesRepaired, kRussianCitizen);
     EXPECT_EQ(DecodeCells(td3, Options()).linesRepaired, kTd3Specimen);
+
+    // The same on cards and visas, wherever their dates and names lie.
+    auto birthDate = CellsOf(kTd2Specimen);
+    SetCell(birthDate, 1, 15, {{'O', 0.7f}, {'0', 0.28f}});
+    auto visaName = CellsOf(kMrvBSpecimen);
+    SetCell(visaName, 0, 11, {{'0', 0.7f}, {'O', 0.28f}});
+    auto cardName = CellsOf(kTd1Specimen);
+    SetCell(cardName, 2, 6, {{'0', 0.7f}, {'O', 0.28f}});
+    EXPECT_EQ(DecodeCells(birthDate, Options()).linesRepaired, kTd2Specimen);
+    EXPECT_EQ(DecodeCells(visaName, Options()).linesRepaired, kMrvBSpecimen);
+    EXPECT_EQ(DecodeCells(cardName, Options()).linesRepaired, kTd1Specimen);
+
     EXPECT_EQ(DecodeCells(cells, Options()).status, Status::Success);
 
     // The internal passport's names hold digits: they are never "fixed".
@@ -435,6 +507,51 @@
     }
 }
 
+// The code of a card may start with A or C as well as with I.
+TEST(DecodeCells, CardCodes) {
+    const std::pair<const std::vector<std::string>*, DocumentKind> cases[] = {
+        {&kTd1Specimen, DocumentKind::Td1Card},
+        {&kTd2Specimen, DocumentKind::Td2Card},
+    };
+    for (const auto& [specimen, kind] : cases) {
+        for (char code : {'A', 'C'}) {
+            auto zone = *specimen;
+            zone[0][0] = code;
+            const Decoded decoded = DecodeCells(CellsOf(zone), Options());
+            EXPECT_EQ(decoded.kind, kind) << zone[0] << "\n" << Dump(decoded);
+            EXPECT_EQ(decoded.linesRepaired, zone) << Dump(decoded);
+        }
+    }
+}
+
+struct Acceptance {
+    const char* what;
+    const std::vector<std::string>* zone;
+    bool DecodeOptions::*accept;
+};
+
+// A kind that is not accepted fails with a message; the others still decode.
+TEST(DecodeCells, KindsNotAcceptedFail) {
+    const Acceptance cases[] = {
+        {"passport", &kTd3Specimen, &DecodeOptions::acceptTd3},
+        {"internal passport", &kRussianCitizen, &DecodeOptions::acceptRussianInternal},
+        {"three-line card", &kTd1Specimen, &DecodeOptions::acceptTd1},
+        {"two-line card", &kTd2Specimen, &DecodeOptions::acceptTd2},
+        {"visa of 44 characters", &kMrvASpecimen, &DecodeOptions::acceptMrvA},
+        {"visa of 36 characters", &kMrvBSpecimen, &DecodeOptions::acceptMrvB},
+    };
+    for (const auto& refused : cases) {
+        DecodeOptions options = Options();
+        options.*refused.accept = false;
+        for (const auto& c : cases) {
+            const Decoded decoded = DecodeCells(CellsOf(*c.zone), options);
+            const Status expected = &c == &refused ? Status::Failed : Status::Success;
+            EXPECT_EQ(decoded.status, expected) << c.what << " without " << refused.what << "\n" << Dump(decoded);
+            if (&c == &refused) EXPECT_FALSE(decoded.message.empty()) << c.what;
+        }
+    }
+}
+
 // A zone that was found but whose shape or code no format has is said to be
 // so: never "ZoneNotFound", never decoded as something else.
 TEST(DecodeCells, UnsupportedLayouts) {
@@ -442,12 +559,18 @@
     SetCell(cardCode, 0, 0, {{'I', 0.95f}});
     auto passportCard = CellsOf(kTd1Specimen);
     SetCell(passportCard, 0, 0, {{'P', 0.97f}});
+    auto visaCard = CellsOf(kTd1Specimen);
+    SetCell(visaCard, 0, 0, {{'V', 0.97f}});
+    auto passportOf36 = CellsOf(kTd2Specimen);
+    SetCell(passportOf36, 0, 0, {{'P', 0.97f}});
     const ZoneCells cases[] = {
         CellsOf({kTd1Specimen[0], kTd1Specimen[1]}),  // 2 x 30
         CellsOf({kTd3Specimen[0], kTd3Specimen[1], kTd3Specimen[1]}),  // 3 x 44
         CellsOf({kTd3Specimen[0]}),  // 1 x 44
         cardCode,
         passportCard,
+        visaCard,
+        passportOf36,
     };
     for (const auto& cells : cases) {
         const Decoded decoded = DecodeCells(cells, Options());
@@ -510,6 +633,34 @@
     EXPECT_TRUE(decoded.Find("given_names")->doubtful);
     EXPECT_FALSE(decoded.Find("document_number")->doubtful);
     EXPECT_NE(decoded.message.find("«Имя»"), std::string::npos) << decoded.message;
+}
+
+// The same for the M of MARIA on cards and visas, wherever the name line is.
+TEST(DecodeCells, UnsureNameIsNamedOnCardsAndVisas) {
+    struct Case {
+        const char* what;
+        const std::vector<std::string>* zone;
+        std::size_t line, column;
+    };
+    const Case cases[] = {
+        {"three-line card", &kTd1Specimen, 2, 15},
+        {"two-line card", &kTd2Specimen, 0, 20},
+        {"visa of 44 characters", &kMrvASpecimen, 0, 20},
+        {"visa of 36 characters", &kMrvBSpecimen, 0, 20},
+    };
+    for (const auto& c : cases) {
+        auto cells = CellsOf(*c.zone);
+        SetCell(cells, c.line, c.column, {{'M', 0.55f}, {'N', 0.43f}});
+        const Decoded decoded = DecodeCells(cells, Options());
+        EXPECT_EQ(decoded.status, Status::Partial) << c.what << "\n" << Dump(decoded);
+        const Field* names = decoded.Find("given_names");
+        const Field* number = decoded.Find("document_number");
+        ASSERT_NE(names, nullptr) << c.what;
+        ASSERT_NE(number, nullptr) << c.what;
+        EXPECT_TRUE(names->doubtful) << c.what;
+        EXPECT_FALSE(number->doubtful) << c.what;
+        EXPECT_NE(decoded.message.find("«" + names->name + "»"), std::string::npos) << c.what << ": " << decoded.message;
+    }
 }
 
 // A more probable repair that makes 31 February loses to one that makes a
@@ -557,14 +708,18 @@
         const char* what;
         std::size_t from, to;  // line-2 columns read as nothing
         const char* key;
+        const std::vector<std::string>* zone = &kRussianCitizen;
     };
     const Case cases[] = {
         {"the issue date", 29, 34, "issue_date"},
         {"the department code", 35, 40, "department_code"},
         {"two digits of the series", 0, 1, "series_number"},
-    };
-    for (const auto& c : cases) {
-        auto cells = CellsOf(kRussianCitizen);
+        {"a three-line card's expiry date", 8, 13, "expiry_date", &kTd1Specimen},
+        {"a two-line card's birth date", 13, 18, "birth_date", &kTd2Specimen},
+        {"a visa's birth date", 13, 18, "birth_date", &kMrvASpecimen},
+    };
+    for (const auto& c : cases) {
+        auto cells = CellsOf(*c.zone);
         for (std::size_t column = c.from; column <= c.to; ++column) cells[1][column].score.fill(1.0f / 37);
         const Decoded decoded = DecodeCells(cells, Options());
         EXPECT_EQ(decoded.status, Status::Partial) << c.what << "\n" << Dump(decoded);
